Converting text between code pages refuses many numbers that Windows programs use. The ISO 8859 pages other than 28591, KOI8, GB18030, EUC-KR, ISO-2022-JP (50220), UTF-7, UTF-32 and the national EBCDIC pages 20273 to 20905 that iconv supports all end in kErrInvalidParameter, although iconv can convert them under other names. Conversions can also lose their end: Vietnamese text in 1258 that finishes with a plain letter comes back without it, and shift-based targets miss their closing sequence. Please accept these pages, return complete text, and terminate UTF-32 output properly. Pages that already convert correctly must give the same text.

The conversion depends on two things: finding the name iconv uses for a Windows code page number, and running iconv until the whole result is written. Both have gaps. They belong together, because several of the missing pages would give wrong output if I only taught the code their names.

The naming first. szIconvName has a switch with a handful of special cases, and any other number from 100 up to 99999 becomes "CP" followed by the number. That works for 1252, since iconv knows CP1252. It does not work for 28592, which becomes "CP28592". GNU iconv calls that character set ISO-8859-2 and has no CP28592, so iconv_open fails and the caller gets kErrInvalidParameter. The same happens to 20866, which iconv calls KOI8-R, and to 54936, which it calls GB18030.

The second gap is in the loop. It calls iconv with the source and stops as soon as the call succeeds with iInLeft at 0. For a stateless character set that is enough. For others, iconv may still hold something at that moment, and it hands this over only when it is called once more with a null input pointer and a real output buffer. The present loop makes such a call only when the source is empty from the start.

This already affects pages that are accepted today. In 1258 an accent follows its base letter as a separate character, so GNU iconv holds back a letter that might still be combined with the next byte. Take the two bytes 62 61, "ba", converted from 1258 to UTF-8. The b is written when the a arrives, the a is held back, and iInLeft reaches 0. The present loop breaks there, so the caller receives "b" with a length of 1 and a return value of true. With the extra call the a comes out too, and the result is "ba" with a length of 2. Hebrew text in 1255 has the same problem, because points there combine with the letter before them.

On the output side the same gap leaves a shift state open. The UTF-8 bytes E3 81 82, one hiragana character, become 1B 24 42 24 22 in ISO-2022-JP. Without the last call, the text ends while still switched to the Japanese set, and anything appended to it would be misread. The last call adds 1B 28 42, which switches back to ASCII, so the result has 8 bytes. Today 50220 is refused and this cannot be observed, but adding the name alone would expose it at once.

For the names I prefer a table to a longer switch. With nearly fifty entries, pairs of number and name are easier to check than case labels, and the lookup shrinks to a short loop. The existing special cases move into the table with the same names, so 932 stays CP932 and 51932 stays EUC-JP. The "CP" fallback remains for numbers that the table does not hold, so 1252 and 1258 get the same names as before.

The ISO 8859 numbers could be computed by subtracting 28590, but that would also produce names for numbers that Windows does not define, and 38598 would still need its own entry. I list them instead. I also leave out 50221 and 50222. They differ from 50220 in how they carry half-width katakana, and mapping them to plain ISO-2022-JP would promise more than iconv delivers.

For the loop I compute a flag, bFlush, at the top of each pass from iInLeft being 0. With source left, the pass converts it; with none left, it passes the null pointer and collects what iconv still holds. A successful call ends the loop only if it was the flush. An empty source goes straight to the flush, which is the same call it makes today. I considered moving the iconv call into a helper and running it twice, but vSetLastError records the name of its calling function for failure reports. A helper that set the error itself would change that name, and the flag needs no such care.

The flush can run out of room like any other call, and E2BIG already leads to a larger block. One byte E9, é in 28591, shows this with UTF-7 as the target. The block starts with 8 bytes, of which 4 are usable. The conversion writes "+AO" and keeps four bits back, and the flush then needs two bytes for "k-" while only one is free. iconv reports E2BIG, the block doubles to 16 bytes, and since iInLeft is still 0 the next pass repeats the flush. The result is "+AOk-".

The terminator changes because of UTF-32. The present code reserves two bytes and writes two NUL bytes, which is right for UTF-16 but leaves half of a UTF-32 terminator unwritten. On Linux wchar_t is UTF-32, so a caller may well read the output of 12000 as wide text and run past the end. I reserve four bytes and always write four. For narrow output the extra zeros are harmless, and *piDst still counts the text alone.

The starting size then needs another look. It is n * 4 + 4 today with 2 bytes set aside, and I keep the same total, with the added 4 now being the terminator's room. The letter A going from ASCII to UTF-32LE starts with a block of 8 bytes, receives 41 00 00 00 and gets four zeros after it, an exact fit. For an empty source the block has 4 bytes and no usable output room, which is fine because iconv has nothing to write then. The subtraction for iOutLeft still cannot wrap, because iUsed never passes iCap - kNulRoom.

Callers will notice that the new pages succeed where they got kErrInvalidParameter, and that stateful conversions gain the end they were missing. Conversions between UTF-8, UTF-16, 932 and EUC-JP have nothing pending at the end, so their extra call writes nothing. An iconv installation without one of the listed character sets still refuses it in iconv_open, and the caller gets kErrInvalidParameter as before.

A test should pin down the cases that are easy to lose again: "ba" from 1258 must come back with both letters, and the single hiragana character to 50220 must end in 1B 28 42. The UTF-7 example covers a flush that has to grow the block. For 12000, the four bytes after the text should be checked for zero while the length stays 4 for a single letter. One ISO 8859 page and one EBCDIC page, each converted to UTF-8 and back, would cover the table, and a number such as 99999 should still fail with kErrInvalidParameter.

@@ -1,6 +1,7 @@
 /*
 ** Code-page conversions on Linux: UTF-8 by hand, the rest through iconv (see
-** pfCodePage.h).
+** pfCodePage.h). iconv knows most Windows code pages as "CP" and the number;
+** kCodePages holds the names of the others.
 */
 #include "platform/pfCodePage.h"
 
@@ -16,6 +17,73 @@
 
 namespace pf {
 namespace {
+
+// Bytes kept free behind converted text for its terminator: one UTF-32 NUL,
+// the widest there is.
+const size_t kNulRoom = 4;
+
+// A Windows code page and the name iconv has for it.
+struct CodePage {
+  uint32_t uCp;
+  const char* szName;
+};
+
+// The code pages that need a name of their own. The rest are "CP" and the
+// number, see szIconvName.
+const CodePage kCodePages[] = {
+    // Unicode and ASCII. The names with LE or BE neither write nor expect a byte order mark.
+    {kCpAcp, "UTF-8"},
+    {kCpUtf8, "UTF-8"},
+    {kCpUtf16, "UTF-16LE"},
+    {1201, "UTF-16BE"},
+    {12000, "UTF-32LE"},
+    {12001, "UTF-32BE"},
+    {65000, "UTF-7"},
+    {20127, "ASCII"},
+    // Japanese, Chinese and Korean. 50221 and 50222 are left out: they carry half-width katakana
+    // in ways that plain ISO-2022-JP does not have.
+    {kCpShiftJis, "CP932"},
+    {20932, "EUC-JP"},
+    {51932, "EUC-JP"},
+    {50220, "ISO-2022-JP"},
+    {20936, "EUC-CN"},
+    {51936, "EUC-CN"},
+    {54936, "GB18030"},
+    {51950, "EUC-TW"},
+    {51949, "EUC-KR"},
+    // ISO 8859. 28598 and 38598 differ only in the order of display, not in the characters.
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {38598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    // Cyrillic, and the Western page of the Macintosh.
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {10000, "MACINTOSH"},
+    // National EBCDIC pages: Windows adds 20000 to the number.
+    {20273, "IBM273"},
+    {20277, "IBM277"},
+    {20278, "IBM278"},
+    {20280, "IBM280"},
+    {20284, "IBM284"},
+    {20285, "IBM285"},
+    {20290, "IBM290"},
+    {20297, "IBM297"},
+    {20420, "IBM420"},
+    {20423, "IBM423"},
+    {20424, "IBM424"},
+    {20871, "IBM871"},
+    {20880, "IBM880"},
+    {20905, "IBM905"},
+};
 
 // Decodes one UTF-8 sequence at p (n bytes left); returns its length, or 0
 // when it is not well-formed. *puCp receives the code point.
@@ -54,17 +122,8 @@
 
 // iconv's name of a Windows code page; null when unknown.
 const char* szIconvName(uint32_t uCp, char* szBuf, size_t iSize) {
-  switch (uCp) {
-    case kCpAcp:
-    case kCpUtf8: return "UTF-8";
-    case kCpShiftJis: return "CP932";
-    case kCpUtf16: return "UTF-16LE";
-    case 1201: return "UTF-16BE";
-    case 20127: return "ASCII";
-    case 28591: return "ISO-8859-1";
-    case 51932:
-    case 20932: return "EUC-JP";
-    default: break;
+  for (const CodePage& oPage : kCodePages) {
+    if (oPage.uCp == uCp) return oPage.szName;
   }
   // 1252 becomes "CP1252". Five digits at most keep the name within 7 characters, which fits the
   // callers' 16-byte buffers. The result may point into szBuf, so it lives no longer than that
@@ -101,6 +160,9 @@
   return 1;
 }
 
+// Converts the source first and then flushes iconv. Some code pages keep a state: 1255 and 1258
+// hold back a letter that the next byte could still combine with, and ISO-2022-JP and UTF-7 must
+// be switched back to ASCII at the end. Without the flush that last piece would be missing.
 bool bConvertCodePage(uint32_t uSrc, uint32_t uDst, const char* szSrc, size_t n,
                       char** pszDst, size_t* piDst) {
   *pszDst = nullptr;
@@ -112,34 +174,41 @@
     vSetLastError(kErrInvalidParameter);
     return false;
   }
-  // iconv_open takes the target first, then the source.
+  // iconv_open takes the target first, then the source. It also refuses a name that the installed
+  // iconv has no table for, so such a code page counts as unknown.
   iconv_t cd = iconv_open(szToName, szFromName);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     vSetLastError(kErrInvalidParameter);
     return false;
   }
-  // UTF-8 grows at most 3 bytes per source byte (one Shift-JIS byte to a
-  // three-byte sequence); start with room for that and grow when needed.
-  size_t iCap = n * 4 + 4;
+  // UTF-8 needs at most 3 bytes per source byte (one Shift-JIS byte to a
+  // three-byte sequence) and UTF-32 needs 4 (one ASCII byte). Start with room
+  // for that and grow when needed: a short text in UTF-7 can take more, as
+  // the switches to and from its encoded form count too.
+  size_t iCap = n * 4 + kNulRoom;
   char* szOut = static_cast<char*>(malloc(iCap));
   bool bOk = szOut != nullptr;
   size_t iUsed = 0;
   char* pIn = const_cast<char*>(szSrc);
   size_t iInLeft = n;
   while (bOk) {
+    // An empty source starts with the flush; any other gets there once all of it is converted.
+    const bool bFlush = iInLeft == 0;
     char* pOut = szOut + iUsed;
-    // iCap starts at 4 or more and iUsed never passes iCap - 2, so this subtraction cannot wrap.
-    size_t iOutLeft = iCap - iUsed - 2;  // room for a wide or narrow NUL
-    // For an empty source the null input pointer only resets iconv's state; the call succeeds with
-    // nothing left and the loop ends.
-    size_t r = iconv(cd, iInLeft > 0 ? &pIn : nullptr, &iInLeft, &pOut, &iOutLeft);
+    // iCap starts at kNulRoom or more and iUsed never passes iCap - kNulRoom, so this subtraction
+    // cannot wrap.
+    size_t iOutLeft = iCap - iUsed - kNulRoom;
+    // With a null input pointer iconv writes what it still holds and returns to its first state.
+    // For a code page without a state that is nothing.
+    size_t r = iconv(cd, bFlush ? nullptr : &pIn, &iInLeft, &pOut, &iOutLeft);
     iUsed = static_cast<size_t>(pOut - szOut);
     if (r != static_cast<size_t>(-1)) {
-      if (iInLeft == 0) break;
+      if (bFlush) break;
       continue;
     }
     // iconv has already moved pIn and iInLeft past what it converted, so the next pass resumes
-    // there. pOut is rebuilt from iUsed because realloc may move the block.
+    // there. pOut is rebuilt from iUsed because realloc may move the block. A flush that lacked
+    // room is repeated in the larger block, as iInLeft is still 0.
     if (errno == E2BIG) {
       char* szMore = static_cast<char*>(realloc(szOut, iCap * 2));
       if (szMore == nullptr) {
@@ -160,9 +229,9 @@
     free(szOut);
     return false;
   }
-  // UTF-16 output needs a two-byte terminator; *piDst counts bytes, without either NUL.
-  szOut[iUsed] = '\0';
-  szOut[iUsed + 1] = '\0';
+  // UTF-16 output needs a two-byte terminator and UTF-32 output one of four bytes. All four are
+  // written for every target; *piDst counts the bytes of the text alone.
+  memset(szOut + iUsed, 0, kNulRoom);
   *pszDst = szOut;
   if (piDst != nullptr) *piDst = iUsed;
   return true;
